The benchmark summary compares the program with the plain reference for the whole line-to-cells job only. When that ratio drops, the output does not say whether reading the quote line or making the cells got slower, because neither stage has a reference measured in the same run. Please have the summary also report, for reading and for formatting separately, lines per second for the program and the reference, and their ratio. The three existing figures must keep their names, meaning and place at the front, and a filtered run should still report whichever comparisons it completed.

The summary in `main` looks up exactly two results, `BM_LineToCells` and `BM_LineToCellsReference`, and turns them into three figures: the program's lines per second, the reference's lines per second, and the ratio of their CPU times. This is a good headline number, because it compares two pieces of code on the same machine in the same run. It is also the only comparison, so everything a script learns about speed relative to the reference is folded into one ratio.

That ratio covers two quite different jobs. The reference loop calls `RefParse` and then builds six texts with `RefIndian`, and the program's loop probably does the matching work with `ParseQuoteLine` and the Indian number formatters. If the ratio falls from one build to the next, the cause may lie in field splitting and number conversion or in digit grouping, and the figures cannot tell these apart. What is needed is the same kind of comparison for each stage.

The program's side of each stage already has a benchmark, `BM_ParseQuoteLine` and `BM_FormatIndianNumber`. What they lack is a counterpart running the reference code. Their absolute times alone are a poor substitute, since they move with the processor, the compiler and the load on the machine. I therefore add `BM_ParseQuoteLineReference` and `BM_FormatIndianNumberReference`, and compare each with its partner by CPU time, just as the whole job is compared today.

One could try to avoid new benchmarks by subtracting the parse time from the time of the whole job. I reject that because the two loops do not touch memory in the same way: the whole-job reference reuses a single `RefRecord`, while a parse benchmark with one record per line writes across a large vector. A difference between two such measurements would mix the cost of formatting with cache effects. Measuring each stage directly gives a number that can be explained without corrections.

The reference for a stage has to follow the shape of the program's benchmark for that stage. For parsing, I allocate one `RefRecord` per line before the timed loop and pass `records.data()` to `DoNotOptimize`. For formatting, I fill the records once with `RefParse` outside the timed loop, so that only `RefIndian` is timed. Both set the processed items to iterations times the line count, as the whole-job reference does, so the rates in the benchmark table can be read side by side.

The six-cell sum for the reference now has two users, the whole job and the formatting stage. If each kept its own copy, somebody could change a cell in one and forget the other, and the stage would stop describing part of the whole. I move the sum into `RefCellChars`, which takes a `RefRecord` and returns the character count. `BM_LineToCellsReference` then adds the return value to `chars`, so its work per line is the same calls to `RefIndian` with the same values.

The subtraction of 3 has to move along with that sum. `RefIndian` writes two decimals, so a volume of 1234567 becomes "12,34,567.00", which has 12 characters, and the volume cell should count only the 9 of "12,34,567". A volume of 0 becomes "0.00" and counts as 1. The other five terms are added before the 3 is taken away and the volume text alone has at least four characters, so the unsigned arithmetic cannot wrap around.

On the summary side, three comparisons would mean three nearly equal blocks of lookups and `Figure` calls. I describe them instead in a small table, `kComparisons`, where each row holds two benchmark names and three figure names, and `main` walks through it. Passing a prefix and composing the figure names from it would be shorter, but the existing names `reference_lines_per_s` and `ratio_to_reference` carry no prefix. Spelling out every name also lets someone search for a figure and find it.

Scripts may already read the summary, since `benchsummary` prints each figure in a fixed form of name, value and unit. The first row of the table therefore keeps `line_to_cells_lines_per_s`, `reference_lines_per_s` and `ratio_to_reference` exactly as they are, and they are still printed first. The new names start with `parse_` and `format_`, and their six lines follow. A script that selects figures by name gets what it gets today, while one that expects exactly three figure lines would notice the extra ones, as would anyone watching the longer run.

The early `return` in the summary needs attention. Today it is right, because without both results there is nothing to print. In a loop over three comparisons, a `return` would let a missing whole-job result suppress the stage figures as well. I use `continue`, so a comparison is skipped when either of its two runs is absent and the remaining ones are still printed. `Response()` is still called only after that check, so a run that completes no comparison does not build the quote lines merely for the summary.

Take a made-up run in which the whole job costs 2 ms per iteration for the program and 1 ms for the reference, over 5000 lines. The present summary prints 2.5e+06, 5e+06 and 0.5, and stops there. Suppose reading costs 1.5 ms against 0.5 ms, and formatting costs 0.5 ms against 0.5 ms. The new summary prints the same first three values, then 3.333e+06, 1e+07 and 0.3333 for reading, then 1e+07, 1e+07 and 1 for formatting. The loss is plainly in the reading.

Filtering is the other case worth following through. With the filter `BM_ParseQuoteLine`, the present lookups of the whole-job names find nothing and no figure appears. The filter is a regular expression that matches part of a name, so it now selects `BM_ParseQuoteLineReference` too, and the three `parse_` figures are printed. This is why I append `Reference` to the existing names. If the filter ends in `$`, only the program's side runs, and that comparison is left out.

The stage ratios should not be expected to combine exactly into the whole-job ratio. The parsing stage writes to many records and the formatting stage reads from many, whereas `BM_LineToCellsReference` keeps one record in use throughout. They are meant to point to the stage that changed, and the whole-job ratio remains the figure that represents a row's refresh. I place the new benchmarks after the existing ones, which leaves the existing order of registration alone.

Timings themselves are no basis for a test, so a check should pin down the form of the output. A full run should give nine figures with the three old names first, and a run filtered to one stage should give just that stage's three. A filter on `BM_LineToCells` should give the old three and nothing more. It is also worth confirming once that `RefCellChars` and the program's formatters count the same characters for ordinary lines, because the formatting ratio means little if the two sides produce different cells.

@@ -1,4 +1,5 @@
-// Parsing and formatting a large quote response, as the bar does for every refresh.
+// Parsing and formatting a large quote response, as the bar does for every refresh. The whole job
+// and each of its two stages are also compared with a plain reference.
 #include <charconv>
 #include <string_view>
 
@@ -73,7 +74,7 @@
 }
 BENCHMARK(BM_FormatIndianNumber)->Unit(benchmark::kMillisecond);
 
-// ---- the whole job per line, against a plain reference in the same run ----------------
+// ---- the job per line, whole and by stage, against a plain reference in the same run ---
 
 // The reference: the same records and texts from the most direct code the standard library
 // allows (a split on commas, from_chars, snprintf-free grouping), with no care for the odd
@@ -154,6 +155,15 @@
     return out;
 }
 
+// The number of characters in the six list cells of one row, as the reference writes them.
+std::size_t RefCellChars(const RefRecord& r) {
+    // The 3 subtracted is the ".00" that RefIndian's two-decimal form adds to the whole-number
+    // volume.
+    return RefIndian(r.last).size() + RefIndian(r.change).size() + RefIndian(r.open).size() +
+           RefIndian(r.high).size() + RefIndian(r.low).size() +
+           RefIndian(static_cast<double>(r.volume)).size() - 3;
+}
+
 // A quote line read and its six list cells made: the work of one row at every refresh.
 void BM_LineToCells(benchmark::State& state) {
     const auto& lines = Response();
@@ -181,17 +191,65 @@
     for (auto _ : state) {
         for (const std::string& line : lines) {
             RefParse(line, r);
-            // The 3 subtracted is the ".00" that RefIndian's two-decimal form adds to the
-            // whole-number volume.
-            chars += RefIndian(r.last).size() + RefIndian(r.change).size() +
-                     RefIndian(r.open).size() + RefIndian(r.high).size() + RefIndian(r.low).size() +
-                     RefIndian(static_cast<double>(r.volume)).size() - 3;
+            chars += RefCellChars(r);
         }
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_LineToCellsReference)->Unit(benchmark::kMillisecond);
+
+// The reading stage alone, the counterpart of BM_ParseQuoteLine.
+void BM_ParseQuoteLineReference(benchmark::State& state) {
+    const auto& lines = Response();
+    // One record per line, allocated before the loop, so both sides write to memory alike.
+    std::vector<RefRecord> records(lines.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            RefParse(lines[i], records[i]);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_ParseQuoteLineReference)->Unit(benchmark::kMillisecond);
+
+// The cell-making stage alone, the counterpart of BM_FormatIndianNumber.
+void BM_FormatIndianNumberReference(benchmark::State& state) {
+    const auto& lines = Response();
+    std::vector<RefRecord> records(lines.size());
+    // Parsed once, outside the loop, so only the formatting is timed.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        RefParse(lines[i], records[i]);
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        for (const RefRecord& record : records)
+            chars += RefCellChars(record);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+BENCHMARK(BM_FormatIndianNumberReference)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks set against each other in the summary, and the names of the three figures.
+struct Comparison {
+    const char* own;
+    const char* reference;
+    const char* ownFigure;
+    const char* referenceFigure;
+    const char* ratioFigure;
+};
+
+// In the order printed: the whole job first, then its two stages. The stages show where a change
+// of the whole job's ratio comes from; their times need not add up to it exactly, because they
+// go through one record per line where the whole job reuses a single one.
+constexpr Comparison kComparisons[] = {
+    {"BM_LineToCells", "BM_LineToCellsReference", "line_to_cells_lines_per_s",
+     "reference_lines_per_s", "ratio_to_reference"},
+    {"BM_ParseQuoteLine", "BM_ParseQuoteLineReference", "parse_lines_per_s",
+     "parse_reference_lines_per_s", "parse_ratio_to_reference"},
+    {"BM_FormatIndianNumber", "BM_FormatIndianNumberReference", "format_lines_per_s",
+     "format_reference_lines_per_s", "format_ratio_to_reference"},
+};
 
 } // namespace
 
@@ -200,14 +258,17 @@
 // and a ratio of 0.5, where a ratio above 1 means the program is faster.
 int main(int argc, char** argv) {
     return benchsummary::Run(argc, argv, [](const benchsummary::Recorder& r) {
-        const auto* own = r.Find("BM_LineToCells");
-        const auto* ref = r.Find("BM_LineToCellsReference");
-        // When either run is filtered out or did not run, no figures are printed.
-        if (!own || !ref)
-            return;
-        const double lines = static_cast<double>(Response().size());
-        benchsummary::Figure("line_to_cells_lines_per_s", lines / own->cpuSeconds, "lines/s");
-        benchsummary::Figure("reference_lines_per_s", lines / ref->cpuSeconds, "lines/s");
-        benchsummary::Figure("ratio_to_reference", ref->cpuSeconds / own->cpuSeconds, "x");
+        for (const Comparison& c : kComparisons) {
+            const auto* own = r.Find(c.own);
+            const auto* ref = r.Find(c.reference);
+            // When either run is filtered out or did not run, this comparison prints no figures;
+            // the others still do.
+            if (!own || !ref)
+                continue;
+            const double lines = static_cast<double>(Response().size());
+            benchsummary::Figure(c.ownFigure, lines / own->cpuSeconds, "lines/s");
+            benchsummary::Figure(c.referenceFigure, lines / ref->cpuSeconds, "lines/s");
+            benchsummary::Figure(c.ratioFigure, ref->cpuSeconds / own->cpuSeconds, "x");
+        }
     });
 }
